The steady-signal dynamics tests feed both channels the same magnitude, with only the sign reversed. The expander and compressor detectors are meant to follow the louder of the two channels, but a detector that listened to just one channel would produce the same figures and pass. Please make the tests catch that for both stages, whichever channel is the louder one. The gain and the gain-reduction output should be those for the louder channel's level, and the two channels should still receive equal gain. The existing curve figures and tolerances should stay as they are.

The helper steadyGainDb fills the left input with x and the right input with -x, so both channels always have the same magnitude. The sign reversal lets the helper check that the outputs are mirrored, and that would expose a channel-dependent gain. It says nothing about which channel a detector listens to, because the absolute value is x on either side. Detector::levelOf returns the larger magnitude of the pair, and that choice has no effect on the result when the two magnitudes are equal.

Take the expander at a ratio of 1 with a threshold of -20 dB and a level of -30 dB. The present helper feeds about 0.0316 on the left and -0.0316 on the right, and the knee gives -10.01 dB. A detector reading only the left channel sees 0.0316 and gives -10.01 dB. So does one reading only the right channel, and so does one averaging the two magnitudes. The measurement cannot tell these mistakes from the correct linked detector, so the weakness is in the signal and not in the tolerances.

I give the helper a scale for each channel, with both defaulting to 1. A call that passes just the chain and a level then feeds the same samples as before and compares against the same tolerance. The rate stays the last parameter with its default of 48000. I considered passing a separate decibel level for each channel, but then the helper would have to work out which level is the reference. With scales, levelDb keeps its meaning as long as one of the scales is 1.

The quieter channel runs at half the level. Halving is exact in binary floating point, so as long as the chain's arithmetic is linear in the samples for a given gain, the two channels should round alike. That lets me keep the strict 1.0e-12 * x tolerance on the comparison between channels. A scale such as 0.7 could introduce small rounding differences in the filters and force a looser bound. Half the level is also 6.02 dB down, which is far enough to separate a wrong detector from the right one by several decibels, against a tolerance of 0.005 dB.

Two other lines in the helper have to follow the new inputs. The outputs are no longer mirrored directly when the scales differ, so I multiply each output by the other channel's scale before comparing; with both scales at 1 this is the old comparison. The returned gain must divide by the left channel's own input, leftScale * x. Dividing by x alone would report about -16.03 dB for a correct -10.01 dB gain whenever the left channel is the halved one.

With the left channel halved in the same expander example, the inputs are about 0.0158 and -0.0316. The louder channel is still at -30 dB, so the gain is about 0.316 and the outputs are roughly 0.00499 and -0.00998. Cross-scaling gives 0.00499 on both sides, and the returned figure is -10.01 dB. A detector reading just the left channel would see -36.02 dB and give -16.02 dB, which fails clearly. With the right channel halved, the same failure appears for a detector reading just the right channel, so both arrangements are needed.

The compressor has its own detector, so it needs its own check. At 4:1 with a threshold of -24 dB and a louder channel at -14 dB, the reduction is 7.51 dB. Following the halved channel would mean a level of -20.02 dB and a reduction of only 3.18 dB. I read the gain-reduction output in both tests as well, because a wrong detector should show there too. The compressor test leaves the make-up settings at their defaults, a manual gain of 0 dB with automatic make-up off, so the chain's gain and the reduction are the same figure.

I keep these checks in two tests of their own instead of running every curve case with several channel arrangements. The question here is which level drives the detector, and one point on each curve answers it. Each arrangement starts from a freshly prepared chain, so no envelope from the previous signal can carry over and hide a wrong choice. The arrangement's name goes into the trace, so a failure says which channel was the quieter one.

@@ -10,26 +10,35 @@
 
 namespace
 {
-/** Gain in dB that the chain applies to a steady level once everything has settled. */
-double steadyGainDb (VintaroDsp& dsp, double levelDb, double rate = 48000.0)
+/** Channel scales for steadyGainDb that leave one channel 6.02 dB under the other. */
+const struct { const char* name; double left, right; } unequalChannels[] {
+    { "right channel at half", 1.0, 0.5 },
+    { "left channel at half", 0.5, 1.0 },
+};
+
+/** Gain in dB that the chain applies to a steady level once everything has settled. Each channel
+    gets the level times its scale; one of the scales has to be 1, so that levelDb is the level of
+    the louder channel, which the detectors follow. */
+double steadyGainDb (VintaroDsp& dsp, double levelDb, double leftScale = 1.0, double rightScale = 1.0,
+                     double rate = 48000.0)
 {
     // Feeds half a second of constant level, 24000 samples at the default rate, which leaves ample
     // time after the chain's 2689 samples of latency. The rate only sets this length, so it has to
     // match the rate the chain was prepared with.
     const double x = std::pow (10.0, levelDb / 20.0);
     Stereo<double> in ((size_t) (rate * 0.5));
-    std::fill (in.left.begin(), in.left.end(), x);
-    std::fill (in.right.begin(), in.right.end(), -x);
+    std::fill (in.left.begin(), in.left.end(), leftScale * x);
+    std::fill (in.right.begin(), in.right.end(), -rightScale * x);
     const auto out = run (dsp, in);
     const size_t last = out.size() - 1;
-    // The right input is the left one negated, so equal gain on both channels must leave the
-    // outputs mirrored.
-    EXPECT_NEAR (out.left[last], -out.right[last], 1.0e-12 * x);
+    // The right input has the opposite sign, so equal gain on both channels must leave the outputs
+    // mirrored once each is multiplied by the other channel's scale.
+    EXPECT_NEAR (rightScale * out.left[last], -leftScale * out.right[last], 1.0e-12 * x);
     // A gain still moving shows up against the sample 1000 earlier, about 21 ms at 48 kHz.
     EXPECT_NEAR (out.left[last], out.left[last - 1000], 1.0e-7 * std::abs (out.left[last])) << "not settled";
     // An inverted output would make the ratio negative and its logarithm NaN, which fails the
     // callers' comparisons too.
-    return dB (out.left[last] / x);
+    return dB (out.left[last] / (leftScale * x));
 }
 
 std::unique_ptr<VintaroDsp> chainWithOnly (bool expander, bool compressor)
@@ -69,6 +78,20 @@
     }
 }
 
+TEST (Dynamics, ExpanderFollowsTheLouderChannel)
+{
+    // Following the halved channel, at -36.02 dB, would give -16.02 dB.
+    for (const auto& channels : unequalChannels)
+    {
+        SCOPED_TRACE (channels.name);
+        auto dsp = chainWithOnly (true, false);
+        set (*dsp, P::expRatio, linearValue (P::expRatio, 1.0));
+        set (*dsp, P::expThreshold, linearValue (P::expThreshold, -20.0));
+        EXPECT_NEAR (steadyGainDb (*dsp, -30.0, channels.left, channels.right), -10.01, 0.005);
+        EXPECT_NEAR (dB (1.0 - dsp->getOutputValue (0)), -10.01, 0.005);
+    }
+}
+
 TEST (Dynamics, ExpanderBypassStillMetersTheDetector)
 {
     auto dsp = chainWithOnly (false, false);
@@ -77,6 +100,20 @@
     // the threshold.
     EXPECT_NEAR (steadyGainDb (*dsp, -30.0), 0.0, 1.0e-4);
     EXPECT_NEAR (dB (1.0 - dsp->getOutputValue (0)), -10.01, 0.005);
+}
+
+TEST (Dynamics, CompressorFollowsTheLouderChannel)
+{
+    // Following the halved channel, at -20.02 dB, would reduce by only 3.18 dB.
+    for (const auto& channels : unequalChannels)
+    {
+        SCOPED_TRACE (channels.name);
+        auto dsp = chainWithOnly (false, true);
+        set (*dsp, P::compRatio, linearValue (P::compRatio, 4.0));
+        set (*dsp, P::compThreshold, linearValue (P::compThreshold, -24.0));
+        EXPECT_NEAR (steadyGainDb (*dsp, -14.0, channels.left, channels.right), -7.51, 0.005);
+        EXPECT_NEAR (dB (1.0 - dsp->getOutputValue (1)), -7.51, 0.005);
+    }
 }
 
 TEST (Dynamics, CompressorCurveAndMakeUp)
